The compiled-code fuzz harness only ever reads files. A program that loads is run briefly and thrown away, so nothing tests whether the VM state built from a strange but accepted file can be written out and read back. A writer that produces a file the loader refuses, or one that loads with different contents, goes unnoticed. When an accepted program can be saved, the harness should confirm that the saved file loads again with the same code, variables and drawing settings, and stop on the input otherwise. The existing short run and memory check must stay.

At present the harness takes an input through one direction only. It initialises a VM, calls `vel_vm_load_code`, and if the result is `VEL_CODE_FILE_OK`, there is code and `safe_to_run` agrees, it selects the screen and runs the program for `RUN_MS`. Then the VM is released and `fuzz_check_level` compares memory. No line looks at what the loader built, beyond scanning it for built-in calls.

The same format also has a writer, `vel_vm_save_code`, and it promises two things I can test. It answers `VEL_CODE_FILE_BAD_VM` when the VM holds something the file cannot express, so a successful save should be readable. And the format stores code, variables, the screen, the fonts and the event container, so these should survive the trip. Fuzzed files are a good source of odd but accepted states for testing that, since they need not look like anything the compiler would emit.

I compare the loaded VM with a second VM loaded from the saved file, rather than comparing the input bytes with the saved bytes. The loader also refreshes the system-information containers for the machine, so a correct save can legitimately differ from the input. Two VMs that have both been through the loader are a fair pair, and a mismatch between their fields is also easier to interpret than a differing byte offset.

The order inside `LLVMFuzzerTestOneInput` matters. The save has to happen before `vel_vm_run`, because a running program can write its globals and change the drawing state, and it may be stopped at an arbitrary word. I also want the check to cover programs that `safe_to_run` rejects, since saving and loading them calls no built-in. So the outer condition ends at a successful load, the round trip comes first, and the `vm->code && safe_to_run(vm)` test moves inside it to guard only the run.

The save can reuse the scratch path. By then the input has been loaded, the path stays valid until the next `fuzz_write_scratch`, and the writer works under a temporary name that it renames over the target only once everything is written. Not every result of the two calls is a finding, though. A save that does not return `VEL_CODE_FILE_OK` ends the check quietly, because a refusal or a full disk says nothing about reading back. On the reload, `VEL_CODE_FILE_NO_MEMORY` and `VEL_CODE_FILE_CANT_OPEN` are problems of the environment. Only `VEL_CODE_FILE_DAMAGED`, or a successful load with different contents, should abort.

The field comparison needs some care. Variables are stored with the low 4 bytes of their value, so I compare `.u`, not `.raw`; this also compares floats by their bits, so a NaN equals itself. A name of length zero might come back as a null pointer or as an empty string, so I treat the two as equal. The font slots are five 4-byte fields each, with no padding, so `std::memcmp` over the array is safe. The sizes are compared before any loop, so neither array is read past its end.

I leave container contents out of the comparison. The refresh on load touches the system-information containers, and whether it keeps their numbers still has to be checked, so comparing slot by slot could raise false alarms. The containers still take part: their records run to the end of the file, and the loader checks every size and number, so a record written with the wrong length would probably make the reload report damage.

Take an accepted program in which variable 133 is the integer 7, and suppose the writer stored 0 for it. Under the present lines the program loads, perhaps runs for 5 ms, and the input passes. With the check, the reloaded `.u` is 0 against 7, `same_program` returns false and the process aborts, so the fuzzer keeps the input. For a truncated file that the loader refuses with `VEL_CODE_FILE_DAMAGED`, which is 2, both versions skip the whole block and go straight to `vel_vm_deinit`.

The second VM is allocated, zeroed, initialised and released in the same way as the first, so the existing memory check now covers the writer and the second load as well. Replaying the committed corpora is the test that matters here: every input should still pass, and any abort would point to a real disagreement between the writer and the loader. The cost is one extra file written and read per accepted input, which is acceptable for a harness that already writes each input to disk.

@@ -1,9 +1,12 @@
 // The compiled-code loader under fuzzing, and a short run of what it
 // accepts: any file loads or is refused with its message, a loaded program
+// that can be saved comes back the same when its saved file is loaded, it
 // runs for a few milliseconds on its own thread and is stopped, and the VM
 // leaves no engine memory behind. Programs that call built-ins reaching
 // outside the process (files, devices, the system, libraries, threads,
 // sleeps and frames that wait for a window) are loaded but not run.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/base/mem.h"
@@ -47,6 +50,30 @@
     return false;
 }
 
+// The file keeps the low 4 bytes of a value, and no name reads as an empty one.
+bool same_variable(const vel_vm *a, const vel_vm *b, size_t n)
+{
+    const char *name_a = a->var_names[n] ? a->var_names[n] : "";
+    const char *name_b = b->var_names[n] ? b->var_names[n] : "";
+    return a->var_types[n] == b->var_types[n] && a->var_values[n].u == b->var_values[n].u &&
+           std::strcmp(name_a, name_b) == 0;
+}
+
+// Code, variables and drawing settings. The containers are left out: every
+// load refreshes those with the system information.
+bool same_program(const vel_vm *a, const vel_vm *b)
+{
+    if (a->code_size != b->code_size || a->code_pos != b->code_pos ||
+        a->halt_addr != b->halt_addr || a->vars_num != b->vars_num ||
+        a->screen != b->screen || a->event_container != b->event_container)
+        return false;
+    for (size_t i = 0; i < a->code_size; i++)
+        if (a->code[i] != b->code[i]) return false;
+    for (size_t i = 0; i < a->vars_num; i++)
+        if (!same_variable(a, b, i)) return false;
+    return std::memcmp(a->fonts, b->fonts, sizeof(a->fonts)) == 0;
+}
+
 // Every word that reads as a built-in call is looked at, operand words
 // too: a program is run only when none of them names such a built-in.
 bool safe_to_run(const vel_vm *vm)
@@ -61,6 +88,28 @@
     return true;
 }
 
+// Saves the loaded program over the input's scratch file and loads it into a
+// second VM. Aborts (so that the fuzzer keeps the input) when the saved file
+// is refused as damaged or gives another program; a save that is refused, or
+// a lack of memory, is no fault.
+void check_round_trip(const char *path, vel_vm *vm)
+{
+    if (vel_vm_save_code(path, vm) != VEL_CODE_FILE_OK) return;
+    vel_vm *again = static_cast<vel_vm *>(bmem_new(sizeof(vel_vm), "fuzz"));
+    if (!again) return;
+    bmem_zero(again);
+    if (vel_vm_init(again) == 0) {
+        const int32_t r = vel_vm_load_code(path, "", again);
+        if (r == VEL_CODE_FILE_DAMAGED || (r == VEL_CODE_FILE_OK && !same_program(vm, again))) {
+            std::fprintf(stderr, "code: the saved program %s\n",
+                         r == VEL_CODE_FILE_OK ? "loads differently" : "is refused as damaged");
+            std::abort();
+        }
+    }
+    vel_vm_deinit(again);
+    bmem_free(again);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -72,11 +121,15 @@
     vel_vm *vm = static_cast<vel_vm *>(bmem_new(sizeof(vel_vm), "fuzz"));
     if (!vm) return 0;
     bmem_zero(vm);
-    if (vel_vm_init(vm) == 0 && vel_vm_load_code(path, "", vm) == VEL_CODE_FILE_OK &&
-        vm->code && safe_to_run(vm)) {
-        // As a host starts a program: its screen selected and cleared.
-        vel_vm_set_screen(vm->screen, vm);
-        if (vel_vm_run(0, 1, nullptr, VEL_RUN_MAIN, vm) >= 0) vel_vm_destroy_thread(0, RUN_MS, vm);
+    if (vel_vm_init(vm) == 0 && vel_vm_load_code(path, "", vm) == VEL_CODE_FILE_OK) {
+        // Before the run, which changes what would be saved.
+        check_round_trip(path, vm);
+        if (vm->code && safe_to_run(vm)) {
+            // As a host starts a program: its screen selected and cleared.
+            vel_vm_set_screen(vm->screen, vm);
+            if (vel_vm_run(0, 1, nullptr, VEL_RUN_MAIN, vm) >= 0)
+                vel_vm_destroy_thread(0, RUN_MS, vm);
+        }
     }
     vel_vm_deinit(vm);
     bmem_free(vm);
